JPEG photos whose Exif metadata carries an orientation value are loaded exactly as the sensor stored them, so a picture taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. The JPEG reader should honour that value (1 to 8) and deliver the picture the way it is meant to be viewed. For quarter turns the image's width and height are then those of the turned picture. Files without a usable orientation value must load as they do now, and damaged metadata must not make a picture fail.

The decoder takes the pixel layout straight from the stored picture. The width and height that go into the result are the stored ones, rowBytes comes from RowBytesFor(width, 24), and line k goes to memory row height - k. No marker is saved before jpeg_read_header, so whatever the camera recorded about how it was held is skipped and lost. That is the cause: the pixels are correct, but nothing asks which way up they belong.

This matters because many cameras and phones do not turn the pixels themselves. They write the sensor's lines in a fixed order and put an orientation value from 1 to 8 in the Exif block. Value 1 means first line at the top and first pixel at the left. Values 2 to 4 are mirrored or half-turned forms, and values 5 to 8 exchange lines and columns. A viewer that ignores the value shows many portrait photos on their side.

libjpeg does not interpret Exif, but it can keep a marker for the application. Calling jpeg_save_markers for JPEG_APP0 + 1 ahead of jpeg_read_header makes the data available in marker_list once the header is read. I pass 0xFFFF as the limit, because a marker's length field has two bytes and so no marker can be longer. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it on every exit, including the one through the long jump.

The alternative is to open the file a second time and scan for the marker by hand. I reject it because DecodeStream receives a FILE* that the caller owns, and a separate scanner would repeat marker parsing that libjpeg already does. It would also have to restore the stream position before decoding starts.

Another alternative is to decode as today and turn the finished bitmap afterwards. That needs a second full-size pixel block and a second pass over it. The scanline loop already chooses a destination for every pixel, so choosing a different one there is cheaper. It also keeps early decoder errors simple: the lines that arrived are already in their final places.

The Exif block starts with six identifying bytes, followed by an eight-byte header with the byte order, the number 42 and the offset of the first directory. That directory has a two-byte entry count and then entries of 12 bytes each. I need the entry with tag 0x0112 and the short type, whose value sits in the first two bytes of its value field. Both byte orders occur in practice, so one small number reader handles them.

These bytes come from the file and cannot be trusted. A fuzz target also passes arbitrary bytes to DecodeStream, so the parser has to stay inside the marker for any content. The directory offset is compared with the block size minus 2 before the count is read, and that subtraction is safe because at least eight bytes are guaranteed by then. Each entry is read only while 12 bytes remain, so an exaggerated entry count simply ends the search early.

Any inconsistency in the metadata gives 0, meaning that no orientation was found, and never an error. Orientation is a hint about display, and a picture with a broken hint should still load as stored. An APP1 marker may also hold something other than Exif, so the search goes through the saved markers and takes the first one that gives a value between 1 and 8. A value such as 0 or 9 counts as no orientation.

The eight values reduce to three independent facts: whether lines become columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. Values from 5 upwards swap the axes, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From these I derive a starting byte offset, a step between pixels of one line and a step between lines, so the copy loop needs no branch per orientation.

Take a stored picture of 4 x 2 pixels with orientation 6. Today rowBytes is 12, the block has 24 bytes, and the first line goes to offsets 12, 15, 18 and 21, which is the top row of a 4 x 2 picture. With the change the picture is 2 x 4, rowBytes is 8 and the block has 32 bytes. The first offset is 27, the pixel step is -8 and the line step is -3. The first line therefore lands at 27, 19, 11 and 3, down the right-hand column, and the second at 24, 16, 8 and 0.

For the same picture without metadata, or with orientation 1, the first offset is rowBytes times height - 1, which is 12, the pixel step is 3 and the line step is -12. The first line goes to 12, 15, 18 and 21, and the second starts at 0. Those are exactly the present positions, so ordinary files keep their pixels.

The size checks have to follow the shown picture. Padding each row to four bytes means that a turned picture can need a different number of bytes from the stored one, as 32 against 24 shows, so rowBytes, the comparison with kMaxBytes and the allocation all use the shown sides. The limit on pixels per file byte uses the product of the sides, which a turn does not alter. The stored width and height stay in use for the check of the decoder's output size and for the bounds of the copy loop, because libjpeg still delivers stored lines.

I keep the position as a 64-bit offset and form a pointer only for a pixel that is about to be written. After the last pixel of a column, the next position can lie before the start of the block or beyond its end, and a pointer to such a place would not be valid even if it were never used. When decoding stops early, the zeroed memory still gives black for what is missing. With orientation 6 that is a band at the left rather than at the bottom, so the comment about rows needs to speak of lines instead.

Callers notice one thing beyond the pixels: VImage takes its size from the bitmap, so GetWidth and GetHeight are exchanged for orientations 5 to 8. Tests should decode a small non-square picture with distinct corner colours, allowing for JPEG loss, for all eight values and in both byte orders. They should also pin that a missing tag, a value of 9, a directory offset past the end and a truncated entry give the same pixels as the file without metadata.

@@ -50,6 +50,7 @@
 struct DecodeResult {
   DecodeStatus status = DecodeStatus::kDecoderFailed;
   int code = 0;
+  // The size of the picture as it is shown: a quarter turn swaps the stored sides.
   int32_t width = 0;
   int32_t height = 0;
   int32_t rowBytes = 0;
@@ -63,6 +64,61 @@
   const long position = std::ftell(file);
   if (position < 0 || info->src == nullptr) return position;
   return position - static_cast<long>(info->src->bytes_in_buffer);
+}
+
+// Exif metadata sits in an APP1 marker: an identifier, a header with the byte order and the offset
+// of the first directory, then that directory's entries.
+constexpr size_t kExifIdBytes = 6;
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// An unsigned number of `count` bytes (2 or 4) in the byte order of the metadata.
+uint32_t ReadNumber(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker gives, or 0 when it gives none that can be used.
+int OrientationFromMarker(const uint8_t* data, size_t length) {
+  if (length < kExifIdBytes + kExifHeaderBytes) return 0;
+  if (std::memcmp(data, "Exif\0\0", kExifIdBytes) != 0) return 0;
+  // Offsets in the metadata count from the header, not from the identifier.
+  const uint8_t* header = data + kExifIdBytes;
+  const size_t size = length - kExifIdBytes;
+  const bool bigEndian = header[0] == 'M' && header[1] == 'M';
+  if (!bigEndian && (header[0] != 'I' || header[1] != 'I')) return 0;
+  if (ReadNumber(header + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = ReadNumber(header + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const size_t count = ReadNumber(header + directory, 2, bigEndian);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && size - entry >= kExifEntryBytes; ++i, entry += kExifEntryBytes) {
+    if (ReadNumber(header + entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(header + entry + 2, 2, bigEndian) != kShortType) return 0;
+    const uint32_t value = ReadNumber(header + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored lines belong in the picture shown.
+struct Placement {
+  bool swapped;     // stored lines become columns
+  bool fromRight;   // the first stored pixel lies at the right edge, else at the left
+  bool fromBottom;  // the first stored pixel lies at the bottom edge, else at the top
+};
+
+// Reads the saved markers, so it is called after the header has been read. Without a usable
+// orientation the picture is shown as stored.
+Placement FindPlacement(const j_decompress_ptr info) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr && o == 0; m = m->next) {
+    o = OrientationFromMarker(m->data, m->data_length);
+  }
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
 }
 
 void DecodeToBuffer(FILE* file, int64_t fileSize, DecodeResult* result) {
@@ -98,6 +154,8 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kDecoderMemoryLimit;
   jpeg_stdio_src(&info, file);
+  // Keeps the APP1 markers, whole, for FindPlacement; they are released with info.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     result->status = DecodeStatus::kDecoderFailed;
@@ -111,14 +169,18 @@
     result->status = DecodeStatus::kNotThreeComponents;
     return;
   }
-  const int64_t rowBytes = VBitmap::RowBytesFor(width, 24);
+  // width and height stay the stored sides, which are what the decoder delivers.
+  const Placement placement = FindPlacement(&info);
+  const int32_t shownWidth = placement.swapped ? height : width;
+  const int32_t shownHeight = placement.swapped ? width : height;
+  const int64_t rowBytes = VBitmap::RowBytesFor(shownWidth, 24);
   const int64_t pixels = static_cast<int64_t>(width) * height;
-  // The order matters: height is known to be at least 1 before it divides. A 100 x 100 picture has
-  // 10000 pixels and so needs a file of at least 10 bytes (10 x 1024 = 10240); a zero or negative
-  // fileSize refuses every picture.
+  // The order matters: both sides are known to be at least 1 before one divides. A 100 x 100
+  // picture has 10000 pixels and so needs a file of at least 10 bytes (10 x 1024 = 10240); a zero
+  // or negative fileSize refuses every picture.
   if (width < 1 || height < 1 ||
       pixels > (fileSize > 0 ? fileSize : 0) * VImageIOJPEG::kMaxPixelsPerFileByte ||
-      rowBytes > VBitmap::kMaxBytes / height) {
+      rowBytes > VBitmap::kMaxBytes / shownHeight) {
     jpeg_destroy_decompress(&info);
     result->status = DecodeStatus::kTooLarge;
     return;
@@ -134,13 +196,21 @@
     result->status = DecodeStatus::kDecoderFailed;
     return;
   }
-  result->width = width;
-  result->height = height;
+  // Byte offsets in the bottom-up block: of the first stored pixel, and from one stored pixel or
+  // line to the next.
+  const int64_t acrossStep = placement.fromRight ? -3 : 3;
+  const int64_t downStep = placement.fromBottom ? rowBytes : -rowBytes;
+  const int64_t pixelStep = placement.swapped ? downStep : acrossStep;
+  const int64_t lineStep = placement.swapped ? acrossStep : downStep;
+  const int64_t firstOffset = (placement.fromRight ? int64_t{3} * (shownWidth - 1) : 0) +
+                              (placement.fromBottom ? 0 : rowBytes * (shownHeight - 1));
+  result->width = shownWidth;
+  result->height = shownHeight;
   result->rowBytes = static_cast<int32_t>(rowBytes);
-  // Zeroed memory matters: when an error ends decoding early, the rows not delivered stay black
+  // Zeroed memory matters: when an error ends decoding early, the lines not delivered stay black
   // instead of showing stray memory.
   result->pixels =
-      static_cast<uint8_t*>(VAllocAlignedZeroed(static_cast<size_t>(rowBytes * height)));
+      static_cast<uint8_t*>(VAllocAlignedZeroed(static_cast<size_t>(rowBytes * shownHeight)));
   if (result->pixels == nullptr) {
     jpeg_destroy_decompress(&info);
     result->status = DecodeStatus::kTooLarge;
@@ -158,14 +228,15 @@
     const int32_t k =
         static_cast<int32_t>(info.output_scanline);  // lines delivered, counting from 1
     if (k < 1 || k > height) break;
-    // Lines arrive top first while the block is bottom-up: with height 4, line k = 1 goes to row 3
-    // and k = 4 to row 0.
-    uint8_t* row = result->pixels + static_cast<size_t>(height - k) * static_cast<size_t>(rowBytes);
+    // The block is bottom-up: with height 4 and a picture shown as stored, line k = 1 goes to row 3
+    // and k = 4 to row 0. After a quarter turn a line fills a column instead.
+    int64_t offset = firstOffset + (k - 1) * lineStep;
     const uint8_t* source = line[0];
-    for (int32_t x = 0; x < width; ++x, source += stride, row += 3) {
-      row[0] = source[2];
-      row[1] = source[1];
-      row[2] = source[0];
+    for (int32_t x = 0; x < width; ++x, source += stride, offset += pixelStep) {
+      uint8_t* target = result->pixels + offset;
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
     }
     VLog::Printf("Lines decoded: %i  inputfileSize:%i   inputBytesRead:%i\n", k,
                  static_cast<int>(fileSize), static_cast<int>(BytesRead(file, &info)));
